At mission start, several opening spice blooms can land on the same spot. Each bloom draws its rock zone without regard to the others, so the map may open with fewer separate spice sites than intended. The draw can also name a rock zone that does not exist: the host's random range includes its upper end, and a draw of exactly 7 gives "rock8".

Each of the four opening blooms should stand in a rock zone of its own. Any bloom, including those built later in the mission, should stand in one of zones 1 to 7.

BuildSpiceBloom truncates GetRandomFloat(7.0f), adds 1 and formats the sum into a path such as "rock3". The host documents GetRandomFloat as returning a value from 0 to range, and it does not exclude the upper end. A draw of exactly 7.0 therefore truncates to 7 and becomes zone 8, although the comment above the function and the radius table both stop at zone 7. The long long sum protects the addition from overflow, but it does nothing to keep the zone in range.

The second problem is in SetupMission, which calls BuildSpiceBloom four times in a row. Each call draws independently and always builds at point 0 of its zone, so two equal zones put two blooms on exactly the same point. With four even draws from seven zones, all four are different in only 840 of 2401 cases, about 35 percent. In roughly two openings out of three, then, the player gets fewer separate spice sites than the count of four suggests.

Take the draws 2.4, 2.9, 6.5 and 7.0 as an example. Today they build at "rock3", "rock3", "rock7" and "rock8", which is one stacked pair and one path outside the zone table. With the fix the first bloom stays at "rock3", and the second finds zone 3 taken and moves to "rock4". The third stays at "rock7". The fourth is held at zone 7, finds it taken, wraps round to zone 1 and builds at "rock1".

For the range I clamp the truncated draw to 0 through 6 before adding 1. This leaves every ordinary draw as it is: 0.0 still gives zone 1 and 6.9 still gives zone 7. It also makes the wider type unnecessary, because the sum can no longer exceed 7, even for a draw that truncates to the top of the int range. A smaller argument to GetRandomFloat would be another option, but it would shift the odds of all the zones to repair a single end point.

For the stacking I keep one draw per bloom and step forward to the next free zone when the drawn one is taken. Drawing again until a free zone turns up looks simpler, but it makes the number of host calls unpredictable and would never finish if the host kept returning the same value. Drawing from a shrinking list of free zones would be perfectly even, but it needs more bookkeeping. The price of stepping is that the zone after a taken one becomes slightly more likely, which I accept for an opening layout.

The search for a free zone ends only if one exists, so I tie the bloom count to the zone count with a compile-time check. If someone later raises kOpeningBlooms above kRockZones, the build fails instead of set-up looping forever. At the present values of four and seven, at least four zones are still free when the last bloom is placed.

BuildSpiceBloom keeps its signature and its meaning, because the economy code also calls it in a loop to refill handles.spiceBloom. Those later blooms gain the corrected range but are still drawn independently. The rule of separate zones belongs to the opening, where all four are placed together and a local table is enough to know which zones are used. Building the bloom and naming its path in the message box move into one helper that both callers share, so the order of the BuildObject call and the message does not change.

A test should script the host's draws and check the paths passed to BuildObject for "sp_dravmet". A direct BuildSpiceBloom call with a draw of 7.0 should give "rock7", and one with 0.0 should give "rock1". For set-up, four draws of 0.0 should give "rock1" to "rock4" in order, with exactly four draws made for the blooms. Four draws of 7.0 should give "rock7", "rock1", "rock2" and "rock3", which covers the clamp and the wrap together.

@@ -64,6 +64,8 @@
 
 constexpr int kRockZoneRadius[] = {0, 720, 805, 701, 730, 1220, 758, 1191};  // zones 1..7
 constexpr int kOpeningBlooms = 4;
+static_assert(kOpeningBlooms <= Mission4::kRockZones,
+              "every opening bloom needs a rock zone of its own");
 constexpr int kFirstWormWindowTicks = 6000;
 constexpr int kMaulTurnPeriod = 11;
 
@@ -71,6 +73,31 @@
 constexpr int kLastFriendlyTeam = 5;
 constexpr int kFirstCorvaneTeam = 6;
 constexpr int kLastCorvaneTeam = 9;
+
+// A rock zone drawn from 1 to 7. The host's range includes its upper end, so a draw of exactly 7
+// is held at zone 7.
+int DrawRockZone()
+{
+    const int draw = TruncateToInt(GetRandomFloat(static_cast<float>(Mission4::kRockZones)));
+    return ClampInt(draw, 0, Mission4::kRockZones - 1) + 1;
+}
+
+// The first zone not yet taken, from `zone` on; zone 1 follows the last. One must be free.
+int NextFreeZone(int zone, const bool (&taken)[Mission4::kRockZones + 1])
+{
+    while (taken[zone]) zone = zone % Mission4::kRockZones + 1;
+    return zone;
+}
+
+// A bloom at point 0 of the given rock zone, named in the message box.
+Handle BuildBloomInZone(int zone)
+{
+    char path[16] = {};
+    FormatText(path, "rock%d", zone);
+    const Handle bloom = BuildObject("sp_dravmet", 0, path);
+    AddToMessagesBox(path);
+    return bloom;
+}
 
 }  // namespace
 
@@ -103,13 +130,7 @@
 // A bloom at point 0 of a rock zone drawn from 1 to 7, named in the message box.
 Handle Mission4::BuildSpiceBloom()
 {
-    // Added in a wider type: the host's draw may truncate to the top of the int range.
-    const long long zone = TruncateToInt(GetRandomFloat(7.0f)) + 1LL;
-    char path[16] = {};
-    FormatText(path, "rock%lld", zone);
-    const Handle bloom = BuildObject("sp_dravmet", 0, path);
-    AddToMessagesBox(path);
-    return bloom;
+    return BuildBloomInZone(DrawRockZone());
 }
 
 void Mission4::SetupMission()
@@ -132,7 +153,13 @@
     ints.aiLevel = ReadDifficultyAsGiven();
     ints.nextWaveTick = 0;  // the first wave leaves on the first tick
 
-    for (int k = 0; k < kOpeningBlooms; ++k) handles.spiceBloom[k] = BuildSpiceBloom();
+    // One draw per bloom; a bloom drawn for a taken zone goes to the next free one.
+    bool zoneTaken[kRockZones + 1] = {};  // by zone 1..7; entry 0 unused
+    for (int k = 0; k < kOpeningBlooms; ++k) {
+        const int zone = NextFreeZone(DrawRockZone(), zoneTaken);
+        zoneTaken[zone] = true;
+        handles.spiceBloom[k] = BuildBloomInZone(zone);
+    }
 
     for (const Prebuilt& object : kPrebuilt) {
         Handle h = 0;
